Appending from a shared table first copies the whole source into memory, and that copy is one contiguous block that is enlarged as records arrive. For a large source this needs much more memory than the records take, so the append can be refused with code 40 although the records themselves would fit. The full copy also stays allocated until the append ends. Let large shared sources be copied without one table-sized block, and give the memory back while the append works through the copy. The records appended, their order and code 40 on real shortage must stay as they are.

The present copy of a shared source is a single `std::vector<uint8_t>`. The loop in `Copy` takes each record from `DPTNEXT` and inserts `recSize_` bytes at the end of `copy_`. Nothing reserves space first, so the vector reallocates repeatedly as the table is read. A `std::bad_alloc` anywhere in that loop empties the vector and returns `SETKLERROR(KLERR_NO_MEMORY)`, which is the code 40 that the comment above `Copy` promises.

The cost comes from how a vector grows. Each reallocation needs a new contiguous block while the old one is still alive, because the old contents have to be moved across. Take records of 100 bytes and a source of 200,000 records, which is 20,000,000 bytes of data. With a standard library that doubles capacity, the last step allocates 26,214,400 bytes while 13,107,200 bytes are still held, so the peak is 39,321,600 bytes. The append can therefore fail with 40 on a machine that has room for the records but not for that peak, or not in one piece.

There is a second effect. A shared source is read under its own lock file, so the moving of bytes from one block to the next happens while other programs wait for that table. The time is probably small next to the reading itself, but it does no useful work.

The simplest remedy would be to call `reserve` with `rd->numRecs * recSize` before the loop. That removes the doubling, but it still asks for one contiguous block as large as the table, and it still holds all of it until the `Source` is destroyed. Spilling to a temporary file would remove the memory limit altogether, but it adds a second storage path with its own failures to a step whose only documented shortage is memory. I prefer to keep the copy in memory and split it.

So I introduce a small class, `RecordCopy`, that holds the records in portions of at most `kPortionBytes`, which is 64 KB. Every portion except the last holds the same number of records, `perPortion_`, so record `i` is found with one division and one remainder. This matters because the keyed append does not read straight through: `BulkOrder` seeks forward and back, so positioning has to stay cheap. A list of portions of varying length would need a search at every step.

For the 200,000-record example, `perPortion_` is 65,536 / 100, which is 655. The copy then consists of 306 portions: 305 full ones of 65,500 bytes each, and a last one with the remaining 225 records in 22,500 bytes. The record bytes add up to exactly 20,000,000, with only the list of portions on top, and no single request for record data exceeds 64 KB.

A small source must not pay for a full portion. `Start` receives `rd->numRecs` as the expected count, and `Add` reserves only what is still expected, up to `perPortion_` records. A table of three 100-byte records gets one portion of 300 bytes. The expected count only sizes the reservation. If the chain delivers more records than the header says, the portion is a vector and grows, and a new portion starts after `perPortion_` records as usual. The number of records in the copy is still counted from what was read, as it is today.

`perPortion_` must never be zero, since it is a divisor. The record size is a `uint16_t`, so it is at most 65,535, which is below `kPortionBytes`, and the quotient is at least 1. The member also starts at 1, so an object on which `Start` was never called divides safely.

The other half of the need is returning memory early. Failures after the change is announced are raised rather than refused, and at that point the write API stops the engine. Holding the entire copy through that phase makes a failed allocation there more likely than it has to be. I therefore add `Release(n)`, which says that the first `n` records are not read again and frees the portions that lie wholly among them. A portion that is only partly finished stays, and so does a last portion that is not full, until the copy is destroyed.

For the unkeyed append this is direct, because it reads once from record 1 to the end. The loop calls `Release` with the number of records written so far, after `PUTNEXT` has copied the record into the block, so the pointer from `Next` is never used once its portion is gone. With 100-byte records the first portion is freed after record 655.

The keyed order needs more care. Each pass of the loop runs `m` records from `cap * i + 1`, then goes back to `m + cap * (i - 1) + 1` for the other `cap - m`. When it goes back, the records before that point have been read, by the earlier passes and by the forward run of the pass before. Later seeks all go to higher numbers. So the right number to release is `m + cap * (i - 1)`, just before the backward seek, and `m + cap * (k - 1)` before the last one. Releasing at the forward seek would be wrong, because the tail of the current part is still unread. With `cap` 10 and `m` 5, pass 66 releases 655 records and resumes at 656, which frees exactly the first 655-record portion.

The contract of `Next` stays the same. For a copied source it returns null at the end or for a negative position and leaves `next_` unmoved, and otherwise it returns the record and advances. For a source read through `SR` nothing is copied, so `Release` does nothing. A record must not be asked for after its release. I write that down at `At` and in the invariants at the top, because anyone who changes the bulk order has to revisit the release points. Returning null for such a record would be worse than a stated rule, since a run would then end early and drop records silently.

Shortage of memory keeps its result. Both the portion's buffer and the list of portions are allocated inside the same `try` block, so a `std::bad_alloc` from either clears the copy and gives 40. Nothing of the destination has been touched at that stage, so it remains a refusal.

Tests should append a shared source whose size crosses portion boundaries: one record fewer than a portion, exactly one portion, one more, and several portions, each to an unkeyed and to a keyed destination, and compare every record with the source. The keyed case needs a source of at least two destination blocks, so that the backward seeks run together with releases. An empty shared source should still append nothing and return 1. A test that limits memory should still see 0 with code 40 and an unchanged destination.

@@ -16,6 +16,10 @@
 //  4. The incremental secondary indexes of a keyed destination follow every
 //     record (XADD keeps those on the descriptor chain in step, the set a save
 //     marks valid); under the lock file their headers are the ones on disk.
+//  5. The copy of a shared source is kept in portions, and a portion is freed
+//     once the append has read it for the last time: a record is not asked for
+//     after Source::Release has covered it, so the release points follow the
+//     order in which BulkOrder and NETHAPPEND read.
 #include "engine/net/net_append.h"
 
 #include <cstring>
@@ -50,8 +54,69 @@
 
 namespace {
 
+// Most bytes of records one portion of a RecordCopy holds.
+constexpr size_t kPortionBytes = 64 * 1024;
+
+// Records copied into memory, in portions instead of one block as large as
+// the table. Every portion but the last holds perPortion_ records, so a
+// record's portion and its place there follow from its number (from 0).
+class RecordCopy {
+ public:
+  // Begins an empty copy of records of recSize bytes; about expected of them
+  // will come.
+  void Start(uint16_t recSize, int32_t expected) {
+    Clear();
+    recSize_ = recSize;
+    expected_ = expected;
+    // At least 1: a 16-bit record size is below kPortionBytes.
+    perPortion_ = static_cast<int32_t>(kPortionBytes / recSize);
+  }
+  void Clear() {
+    std::vector<std::vector<uint8_t>>().swap(portions_);
+    count_ = 0;
+    released_ = 0;
+  }
+  // Copies record behind the others. Throws std::bad_alloc.
+  void Add(const uint8_t *record) {
+    if (count_ % perPortion_ == 0) {
+      // The expected count only sizes the portion; with more records to come
+      // than expected it grows.
+      int32_t room = expected_ - count_;
+      if (room < 1) room = 1;
+      if (room > perPortion_) room = perPortion_;
+      portions_.emplace_back();
+      portions_.back().reserve(static_cast<size_t>(room) * recSize_);
+    }
+    std::vector<uint8_t> &portion = portions_.back();
+    portion.insert(portion.end(), record, record + recSize_);
+    ++count_;
+  }
+  int32_t Count() const { return count_; }
+  // Record i, which must not have been released; null when there is none.
+  const uint8_t *At(int32_t i) const {
+    if (i < 0 || i >= count_) return nullptr;
+    return portions_[static_cast<size_t>(i / perPortion_)].data() +
+           static_cast<size_t>(i % perPortion_) * recSize_;
+  }
+  // Frees the portions that lie wholly among the first n records.
+  void Release(int32_t n) {
+    const int32_t whole = (n < count_ ? n : count_) / perPortion_;
+    for (; released_ < whole; ++released_)
+      std::vector<uint8_t>().swap(portions_[static_cast<size_t>(released_)]);
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> portions_;
+  uint16_t recSize_ = 0;
+  int32_t expected_ = 0;
+  int32_t perPortion_ = 1;
+  int32_t count_ = 0;
+  int32_t released_ = 0;  // portions freed, from the first
+};
+
 // The source records, read through a cursor of their own (SR) or from a
 // copy taken under the source's lock file. Seek(n): the next record is n.
+// Release(n): the first n records are not read again.
 class Source {
  public:
   ~Source() {
@@ -65,7 +130,7 @@
   }
   // The whole source, in chain order. False with 40 when there is no room.
   bool Copy(RD *rd) {
-    recSize_ = rd->recSize;
+    copy_.Start(rd->recSize, rd->numRecs);
     RCB *c = ROPEN(rd);
     struct Closer {
       RCB *c;
@@ -73,13 +138,13 @@
     } closer{c};
     DTOFIRST(c);
     try {
-      while (const uint8_t *t = DPTNEXT(c)) copy_.insert(copy_.end(), t, t + recSize_);
+      while (const uint8_t *t = DPTNEXT(c)) copy_.Add(t);
     } catch (const std::bad_alloc &) {
-      std::vector<uint8_t>().swap(copy_);
+      copy_.Clear();
       return SETKLERROR(KLERR_NO_MEMORY);
     }
     copied_ = true;
-    count_ = static_cast<int32_t>(copy_.size() / recSize_);
+    count_ = copy_.Count();
     return true;
   }
   int32_t Count() const { return count_; }
@@ -91,14 +156,19 @@
   }
   const uint8_t *Next() {
     if (!copied_) return DPTNEXT(SR);
-    if (next_ < 0 || next_ >= count_) return nullptr;
-    return copy_.data() + static_cast<size_t>(next_++) * recSize_;
+    const uint8_t *t = copy_.At(next_);
+    if (t != nullptr) ++next_;
+    return t;
+  }
+  // Gives back the memory of a copy's finished portions; a source read
+  // through its cursor holds none.
+  void Release(int32_t n) {
+    if (copied_) copy_.Release(n);
   }
 
  private:
   bool copied_ = false;
-  std::vector<uint8_t> copy_;
-  uint16_t recSize_ = 0;
+  RecordCopy copy_;
   int32_t count_ = 0;
   int32_t next_ = 0;
 };
@@ -211,9 +281,13 @@
     for (int32_t i = 1; i <= k - 1; ++i) {
       s->Seek(cap * i + 1);
       STUB_NETINSERTRUN(m);
+      // Every record before the one gone back to has been read, and no later
+      // run goes back further.
+      s->Release(m + cap * (i - 1));
       s->Seek(m + cap * (i - 1) + 1);
       STUB_NETINSERTRUN(cap - m);
     }
+    s->Release(m + cap * (k - 1));
     s->Seek(m + cap * (k - 1) + 1);
   }
   STUB_NETINSERTRUN(n);
@@ -351,7 +425,11 @@
     DR = ROPEN(dest);
     TOLAST(DR);
     s.Seek(1);
-    while (const uint8_t *t = s.Next()) PUTNEXT(DR, t);
+    int32_t done = 0;
+    while (const uint8_t *t = s.Next()) {
+      PUTNEXT(DR, t);
+      s.Release(++done);  // read once, front to back
+    }
     RCLOSE(DR);
     DR = nullptr;
   });
